Some pages have no numbered cells, so the largest number passed in is 0. Letters on those pages are still sized as if a one-digit number stood in the corner of the cell. In smaller cells this prints them smaller than they need to be, to clear a number that is never drawn.

When there are no numbers, letters should take the full size the cell allows and sit in the middle of the cell. Lettering for pages that do have numbers must stay exactly as it is, and so must the reported number size.

`FitLettering` sizes the letters so that they stay clear of the number in the upper left corner. It turns `largestNumber` into a string with `QString::number(std::max(largestNumber, 0))` and multiplies the length of that string by the widest digit to get the width of the number. For 0 that string is "0", which has one character. Zero and negative values therefore reserve the same corner as the number 9 does, and nothing later in the function tells the two situations apart.

That matters because `numberBottom` and `numberRight` feed every limit on the letter apart from `largest`. The centred size is the smaller of `largest` and the better of `belowNumber` and `rightOfNumber`, and the lowered size also depends on `numberBottom`. In a generous cell `largest` wins and nobody notices. In a tighter one the letter shrinks to avoid an empty corner. The page printing code passes `LargestNumber(program)` directly, and that probably comes out as 0 when no cell is numbered, though this still has to be checked.

An example shows the size of the effect. Suppose a cell is 37 units, `numberEm` comes to 8 units, `Margin` is 2, `digits.box` and `letters.box` are both 1.2, the widest digit is 0.56 and the widest letter 0.95. With `PaperNumberOffset` at 1, `largestNumber` 0 gives a `numberRight` of 7.48 and a `numberBottom` of 12.6. Then `rightOfNumber` is about 23.2, `belowNumber` about 9.8 and `lowered` about 18.7. If `largest` is 27.5, the letter em comes out at 23.2 today. With no corner reserved it becomes 27.5, nearly a fifth larger, and `letterMiddle` is 18.5 in both cases.

The same cell with `largestNumber` 33 has to keep its present result. There `numberRight` is 11.96, so `rightOfNumber` is only about 13.8 and `lowered` wins at about 18.7, with `letterMiddle` at 23.8. I keep all of these formulas as they are and only make them conditional on there being a number. The numbered path then goes through the same arithmetic in the same order, and its results do not move.

I want the absence of a number to be explicit, so the reserved corner becomes a small struct, `NumberCorner`, which a helper returns as a `std::optional`. The tempting shortcut is to let the digit count drop to 0 and leave the formulas alone. That would still leave `PaperNumberOffset` plus `Margin` in `numberRight`, and `numberBottom` would still hold the full height of a digit. Setting both to 0 would give the right size in practice, but a reader would have to work out why `belowNumber` and `rightOfNumber` then never bind. An empty optional says directly that there is nothing to avoid.

With an empty corner, the em is simply `largest` and `letterMiddle` is half the cell. `largest` already accounts for the cap height share, the height of the letter box and the widest letter inside the margins, so the letter stays within the cell without any further limit. The final clamp to `MinPoints` still applies to both paths, so a very small cell still yields a font size that Qt accepts.

The cut-off is `largestNumber <= 0`. Negative values are treated as 0 today, and I keep the two together, so both now mean that there is no number. The value 1 still reserves a one-digit corner. `numberPoints` is computed before any of this and does not depend on `largestNumber`, so it is the same for a page without numbers. The digit measurements are still needed for that figure, which is why I don't skip them when there is no number.

A test should compare `largestNumber` 0 and 1 in a cell tight enough for the number to matter, and expect larger `letterPoints` for 0 with `letterMiddle` at exactly half the cell. It should check that the letter box still fits inside the margins, and that a negative value gives the same result as 0. It is also worth pinning that `numberPoints` is equal for 0 and 33 in the same cell.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace render {
 namespace {
@@ -38,33 +39,54 @@
   return shares;
 }
 
+// How far a number reaches from the cell's upper left corner, with the
+// margin that a letter keeps from it, in units.
+struct NumberCorner {
+  double right = 0;
+  double bottom = 0;
+};
+
+// The corner to keep free for numbers up to `largestNumber`; none if that
+// is not positive, as then no cell has a number.
+std::optional<NumberCorner> CornerFor(const FontShares& digits, double numberEm, int largestNumber) {
+  if (largestNumber <= 0) {
+    return std::nullopt;
+  }
+  const QString number = QString::number(largestNumber);
+  NumberCorner corner;
+  corner.right = PaperNumberOffset + numberEm * digits.widestLetter * number.size() + Margin;
+  corner.bottom = PaperNumberOffset + numberEm * digits.box + Margin;
+  return corner;
+}
+
 }  // namespace
 
 CellLettering FitLettering(const QFont& font, double cellUnits, double pointsPerUnit, int largestNumber) {
   const FontShares letters = Measure(font, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  const QString number = QString::number(std::max(largestNumber, 0));
   const FontShares digits = Measure(font, "0123456789");
 
   CellLettering fit;
   const double numberEm = std::min(NumberPoints / pointsPerUnit, cellUnits * NumberShareOfCell / digits.box);
   fit.numberPoints = std::max(numberEm * pointsPerUnit, MinPoints);
-  const double numberBottom = PaperNumberOffset + numberEm * digits.box + Margin;
-  const double numberRight = PaperNumberOffset + numberEm * digits.widestLetter * number.size() + Margin;
 
   const double inner = cellUnits - 2 * Margin;
   const double largest =
       std::min({cellUnits * CapShareOfCell / letters.cap, inner / letters.box, inner / letters.widestLetter});
-  // Centred in the cell, a letter clears the number by lying below it or right of it.
-  const double belowNumber = (cellUnits - 2 * numberBottom) / letters.box;
-  const double rightOfNumber = (cellUnits - 2 * numberRight) / letters.widestLetter;
-  const double centred = std::min(largest, std::max(belowNumber, rightOfNumber));
-  // Or centred in the part of the cell below the number.
-  const double lowered = std::min(largest, (cellUnits - Margin - numberBottom) / letters.box);
-  double em = centred;
+  // Without a number the letter has the whole cell.
+  double em = largest;
   fit.letterMiddle = cellUnits / 2;
-  if (lowered > centred) {
-    em = lowered;
-    fit.letterMiddle = (numberBottom + cellUnits - Margin) / 2;
+  if (const std::optional<NumberCorner> corner = CornerFor(digits, numberEm, largestNumber)) {
+    // Centred in the cell, a letter clears the number by lying below it or right of it.
+    const double belowNumber = (cellUnits - 2 * corner->bottom) / letters.box;
+    const double rightOfNumber = (cellUnits - 2 * corner->right) / letters.widestLetter;
+    const double centred = std::min(largest, std::max(belowNumber, rightOfNumber));
+    // Or centred in the part of the cell below the number.
+    const double lowered = std::min(largest, (cellUnits - Margin - corner->bottom) / letters.box);
+    em = centred;
+    if (lowered > centred) {
+      em = lowered;
+      fit.letterMiddle = (corner->bottom + cellUnits - Margin) / 2;
+    }
   }
   fit.letterPoints = std::max(em * pointsPerUnit, MinPoints);
   return fit;
